The explorer's code tests run with the shipped prefix "D" throughout, yet the settings let a filing system give its codes another one. If the window went on showing, accepting or completing codes with "D" after another prefix was set, these tests would still pass. Cover a filing system with its own prefix. Scanning a code in the tree and typing one in the box should find the entry. The list and the tree's tooltip should show the configured prefix, and a code that begins with "D" should be refused in the status bar. The checks for the shipped prefix stay.

The settings store has a value, `setting::CodePrefix`, that says what the entries' codes begin with. The checks around the places I am changing all assume the other situation, where nothing is configured and the prefix is "D". `codesAreShown` expects `D0000012` and `D0000015` in the list and `D0000011` in the tooltip, and the box is expected to read `D0000017` after a jump to the cabinet of Bea's bills.

The weakness is easy to demonstrate with a thought experiment. Suppose the tooltip built its text from a fixed "D" instead of the setting. `codesAreShown` compares it with "Taxes\nCode: D0000011" and passes, although a filing system configured with "K" would show the wrong code. The same holds for the list's cells and for the text the box is given after a jump.

The prefix matters in several separate spots: reading a scanned code, completing a short one, refusing a foreign one, and showing codes in two views. Each of these could consult the setting or forget to, independently of the rest. One configured case per spot is therefore worth having, and a single combined test would stop at its first failed check and hide the others.

I need a way to configure the prefix before the window opens. A small helper, `configureCodePrefix`, calls `writeSetting` and checks that it answers 0, which is the documented success value. The test folder points the settings at a throw-away file for its lifetime, so "K" cannot leak into the next test or into a developer's own settings. I write the setting before `open()` in each case, because the window probably reads some settings while it loads, and a test should not depend on when exactly that happens.

For `codesAreShown` I prefer data rows over a second function. The checks are the same for both prefixes and only the first letter differs, so a copy would be duplication. The rows carry two columns: `configured`, which is what goes into the settings, and `prefix`, which is what the codes must begin with. They differ in the first row, where nothing is configured and "D" is still expected. The helper skips the write for an empty text, so that row keeps testing an absent setting rather than an empty one.

Under the present lines the sorted codes are compared with `D0000012` and `D0000015`, and the tooltip with a code ending in `0000011`. Under the new lines the first row builds exactly those strings from "D", so nothing is loosened. The second row expects `K0000012` and `K0000015`, then the reverse order after the descending sort, and "Taxes\nCode: K0000011" for the tooltip. I keep the composed texts in `QString` locals, so that `QCOMPARE` gets plain strings on both sides.

Scanning gets its own function instead of rows. The scan starts with the focus in the tree, on Bea's node, and types `K0000012` followed by Return. The tree must end on the Receipts file folder, with the document Hardware selected in the list. The box must hold `K0000012`, fully selected, and the status bar must mention that code. This is the path a scanner uses, and it has to take a leading "K" as readily as a "D".

Typing in the box is where completion shows. With "K" configured, `k17` must lead to the cabinet Bills and leave `K0000017` in the box, which covers the lower-case prefix and the missing zeros. Then I type a bare `11` over the selected text. It must lead to Taxes and read `K0000011`. That second step is the sharper one, since the typed text has no letter at all and the "K" can come only from the configured prefix.

The opposite direction matters as much. Configuring a prefix should replace "D" and not merely add a second accepted letter. So with "K" configured I type `D0000012`, a code whose number does belong to a document, and expect the status bar to say that it begins with "D", not with this filing system's "K". The wording follows the message the window already gives for any foreign prefix. Because entry 12 exists, a lenient reading would jump to it, and the check that the tree stays on owner A would catch that.

In the refusal case I also pin down that no message box appears, that the box keeps the typed text selected, and that the text is not rewritten with a "K". These are the same expectations that the existing refusal checks hold for the text and the selection in the tree. A scanner user needs them here too, since the next scan has to replace the refused one without any click.

The Bills cabinet's key is now needed twice, so I give it a name beside `kTaxes` and `kReceipts` and let the existing typed-code check use it. The value is unchanged, so that check tests exactly what it did.

I use a single capital letter as the configured prefix on purpose. What the program does with a longer prefix, a lower-case one or one containing digits is a matter of its own rules, which would have to be checked before any test states them. "K" differs from "D" and from the "X" of a foreign code, and it begins neither owner's name, so the tree's type-ahead is unlikely to interfere with the scan.

@@ -37,6 +37,14 @@
 const QString kBea = QStringLiteral("Folder Owner: Bea");
 const QString kTaxes = QStringLiteral("File Cabinet: ATaxes");
 const QString kReceipts = QStringLiteral("File Folder: ATaxes2024Receipts");
+const QString kBills = QStringLiteral("File Cabinet: BeaBills");
+
+// What the codes begin with, set before the window opens; an empty text leaves the setting absent.
+void configureCodePrefix(const QString& prefix)
+{
+    if (!prefix.isEmpty())
+        QCOMPARE(writeSetting(setting::CodePrefix, prefix), 0);
+}
 
 } // namespace
 
@@ -90,6 +98,22 @@
         QCOMPARE(currentKey(), kTaxes);
         QCOMPARE(box()->text(), QStringLiteral("D0000011"));
         QCOMPARE(m_window->listModel()->rowCount(), 0);
+    }
+
+    // A filing system with its own prefix scans its codes the same way.
+    void scanWithAnotherPrefixConfigured()
+    {
+        configureCodePrefix(QStringLiteral("K"));
+        QVERIFY(open());
+        clickNode(kBea);
+        QVERIFY(tree()->hasFocus());
+        QTest::keyClicks(tree(), QStringLiteral("K0000012"));
+        QTest::keyClick(tree(), Qt::Key_Return);
+        QCOMPARE(currentKey(), kReceipts);
+        QCOMPARE(selectedDocument(), QStringLiteral("Hardware"));
+        QCOMPARE(box()->text(), QStringLiteral("K0000012"));
+        QVERIFY(boxTextSelected());
+        QVERIFY(status().contains(QStringLiteral("K0000012")));
     }
 
     // Typing at a person's pace stays the tree's own: its type-ahead finds the name.
@@ -125,9 +149,26 @@
         QVERIFY(box()->hasFocus());
         QTest::keyClicks(box(), QStringLiteral("d17"));
         QTest::keyClick(box(), Qt::Key_Return);
-        QCOMPARE(currentKey(), QStringLiteral("File Cabinet: BeaBills"));
+        QCOMPARE(currentKey(), kBills);
         QCOMPARE(box()->text(), QStringLiteral("D0000017"));
         QVERIFY(boxTextSelected());
+    }
+
+    // A short code is completed with the configured prefix, whether it was typed with the prefix or without.
+    void typedWithAnotherPrefixConfigured()
+    {
+        configureCodePrefix(QStringLiteral("K"));
+        QVERIFY(open());
+        clickNode(kA);
+        box()->setFocus();
+        QTest::keyClicks(box(), QStringLiteral("k17"));
+        QTest::keyClick(box(), Qt::Key_Return);
+        QCOMPARE(currentKey(), kBills);
+        QCOMPARE(box()->text(), QStringLiteral("K0000017"));
+        QTest::keyClicks(box(), QStringLiteral("11"));
+        QTest::keyClick(box(), Qt::Key_Return);
+        QCOMPARE(currentKey(), kTaxes);
+        QCOMPARE(box()->text(), QStringLiteral("K0000011"));
     }
 
     // What cannot be used is said in the status bar, without a box to close between two scans; the text stays
@@ -165,20 +206,51 @@
         QCOMPARE(currentKey(), kA);
     }
 
-    // The list shows each document's code; the tree's tooltip its entry's.
+    // A configured prefix takes the shipped one's place: a code with "D" is then refused, though its number exists.
+    void shippedPrefixIsRefusedOnceAnotherIsConfigured()
+    {
+        configureCodePrefix(QStringLiteral("K"));
+        QVERIFY(open());
+        clickNode(kA);
+        RecordingMessageService messages;
+        box()->setFocus();
+        QTest::keyClicks(box(), QStringLiteral("D0000012"));
+        QTest::keyClick(box(), Qt::Key_Return);
+        QCOMPARE(status(),
+                 QStringLiteral("The code \"D0000012\" begins with \"D\", not with this filing system's \"K\"."));
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(box()->text(), QStringLiteral("D0000012"));
+        QVERIFY(boxTextSelected());
+        QCOMPARE(currentKey(), kA);
+    }
+
+    // The list shows each document's code; the tree's tooltip its entry's; both with the prefix in force.
+    void codesAreShown_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("no prefix configured") << QString() << QStringLiteral("D");
+        QTest::newRow("another prefix configured") << QStringLiteral("K") << QStringLiteral("K");
+    }
+
     void codesAreShown()
     {
+        QFETCH(QString, configured);
+        QFETCH(QString, prefix);
+        configureCodePrefix(configured);
         QVERIFY(open());
         clickNode(kReceipts);
         QCOMPARE(m_window->listModel()->headerData(DocumentListModel::kCodeColumn, Qt::Horizontal).toString(),
                  QStringLiteral("Code"));
         QStringList codes = codeCells(*m_window->listModel());
         codes.sort();
-        QCOMPARE(codes, (QStringList{QStringLiteral("D0000012"), QStringLiteral("D0000015")}));
+        const QString hardware = prefix + QStringLiteral("0000012");
+        const QString bakery = prefix + QStringLiteral("0000015");
+        QCOMPARE(codes, (QStringList{hardware, bakery}));
         m_window->listModel()->sort(DocumentListModel::kCodeColumn, Qt::DescendingOrder);
-        QCOMPARE(codeCells(*m_window->listModel()),
-                 (QStringList{QStringLiteral("D0000015"), QStringLiteral("D0000012")}));
-        QCOMPARE(indexOf(kTaxes).data(Qt::ToolTipRole).toString(), QStringLiteral("Taxes\nCode: D0000011"));
+        QCOMPARE(codeCells(*m_window->listModel()), (QStringList{bakery, hardware}));
+        const QString toolTip = QStringLiteral("Taxes\nCode: ") + prefix + QStringLiteral("0000011");
+        QCOMPARE(indexOf(kTaxes).data(Qt::ToolTipRole).toString(), toolTip);
     }
 };
 
